The acceptance test for the UI control socket proves very little about refusals. It sends a single wrong token, altered only in its first character, and only with `ui.read`. A server that ignored the end of the token, or that let `quit` through without a valid one, would still pass. Please extend the test so that a token differing in its first or its last character is refused as unauthorized for both `ui.read` and `quit`. It should also show that the application is still running and still published after the refused requests. The existing checks must stay.

The refusal part of this test is narrow. It opens one connection, copies the published token into `wrong`, changes `wrong[0]`, and sends a single `ui.read` with the result. It then expects `ok` to be false and the error code to be `unauthorized`. That proves one wrong token is turned down for one method, which is much less than saying that only the published token is accepted.

Two plausible regressions would slip through. The first is a comparison that covers only the beginning of the token, because the altered character always sits at index 0. The second is a token check tied to a particular method. Here `quit` matters most, since it is the request that stops the application, and today the test sends it only with the correct token.

A concrete token shows the difference. If the instance file holds `0a1f`, the present lines produce `1a1f` and send it once, with `ui.read`. The new lines send `1a1f` and also `0a10`, each with `ui.read` and with `quit`, so there are four refused requests. A server that compared only the first three characters would refuse `1a1f` but accept `0a10`, and only the second value would expose it.

I change just the first and the last character instead of walking through every position. The two ends are where a comparison that stops early or starts late goes wrong, and the number of connections stays at four whatever the token length is. I also keep the length unchanged, as the present code does. A shortened or missing token might be reported as a malformed request and not as `unauthorized`, and nothing in this test settles which, so I don't want to assert it here.

The character swap moves into a small function, `with_changed_char`, because it is now needed for two positions. It keeps the present rule: a '0' becomes '1' and anything else becomes '0', so the result always differs from the real token. Indexing the last character requires a token that is not empty, so the test asserts that first. This demands nothing new of the program, because an empty token could not be altered into a wrong one in the first place.

Each refused request gets its own connection through `expect_unauthorized`. The present comment already avoids relying on what a refusal does to a connection, and sending four bad requests over one socket would bring exactly that dependency in. If the server closed the socket after the first refusal, the later requests would fail for the wrong reason. With separate connections, every refusal is judged independently and `id` 1 can be used for all of them.

The helper also asserts that the reply is an object before looking inside it. `SocketClient::call` returns the plain string "no reply" when nothing arrives, and indexing a string value by key throws a JSON type error. With the assertion, the failure prints what came back instead. A `SCOPED_TRACE` gives the method and the changed position, so a failure inside the nested loops can be tied to its case without printing the token itself.

Refusing `quit` in the reply is only half of the requirement, because the server could answer with an error and shut down anyway. The accepted `ui.read` therefore stays after all the refusals, where a correct answer shows that the application is still serving. Just before the genuine `quit` I also check that the instance file still exists. That gives the closing check more weight: the file is known to be there until the authorized `quit`, and gone after the exit. The comment above the accepted connection has to change as well, since it speaks of a second connection and a single refusal.

I considered a separate test for `quit`, but it would have to start the application again and repeat the search for the instance file. Keeping everything in one run also lets the tool's answer and the clean exit serve as evidence after the refusals. The accepted request, the comparison of its whole reply, the authorized `quit` and the exit status check keep their present expectations. The only assumption about the server is that it checks the token before acting on the method, which is what the test's claim about the token already implies.

@@ -1,10 +1,12 @@
 // A local tool drives the running application: it finds the instance file the server
 // published under HOME, connects to the socket named there and authenticates with its token.
+// A tool whose token differs can neither read from the application nor stop it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,24 @@
   return Json::parse(text.str(), nullptr, false);
 }
 
+// Changes one character and keeps the length: a '0' at `pos` becomes '1', anything else becomes
+// '0', so the result always differs from the real token.
+std::string with_changed_char(std::string token, std::size_t pos) {
+  token[pos] = token[pos] == '0' ? '1' : '0';
+  return token;
+}
+
+// Sends the request over a connection of its own, so no refusal depends on what an earlier one
+// did to its connection.
+void expect_unauthorized(const std::string& sock_path, const Json& request) {
+  testing_support::SocketClient client(sock_path);
+  ASSERT_TRUE(client.connected());
+  const Json refused = client.call(request);
+  ASSERT_TRUE(refused.is_object()) << refused;
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"]["code"], "unauthorized");
+}
+
 TEST(AcceptanceUiControl, ToolFindsTheServerAndOnlyItsTokenIsAccepted) {
   // Declared before the child process, so the home directory outlives the application that
   // publishes its instance file there.
@@ -47,19 +67,21 @@
   EXPECT_EQ(std::to_string(instance["pid"].get<long>()), pid);
   EXPECT_EQ(instance["bundleId"], "test.acceptance");
 
-  testing_support::SocketClient client(instance["sockPath"].get<std::string>());
-  ASSERT_TRUE(client.connected());
-  std::string wrong = instance["token"].get<std::string>();
-  // Changes one character and keeps the length: a leading '0' becomes '1', anything else becomes
-  // '0', so the result always differs from the real token.
-  wrong[0] = wrong[0] == '0' ? '1' : '0';
-  const Json refused = client.call({{"id", 1}, {"token", wrong}, {"method", "ui.read"}});
-  EXPECT_EQ(refused["ok"], false);
-  EXPECT_EQ(refused["error"]["code"], "unauthorized");
+  const std::string sock_path = instance["sockPath"].get<std::string>();
+  const std::string token = instance["token"].get<std::string>();
+  ASSERT_FALSE(token.empty());
+  // Both ends of the token, so a comparison that skips either of them is caught.
+  for (const std::size_t pos : {std::size_t{0}, token.size() - 1}) {
+    for (const char* method : {"ui.read", "quit"}) {
+      SCOPED_TRACE(std::string(method) + ", changed character " + std::to_string(pos));
+      expect_unauthorized(
+          sock_path, {{"id", 1}, {"token", with_changed_char(token, pos)}, {"method", method}});
+    }
+  }
 
-  // A second connection, so the accepted call does not depend on what the refusal did to the first
-  // one.
-  testing_support::SocketClient tool(instance["sockPath"].get<std::string>());
+  // A new connection, so the accepted call does not depend on what the refusals did to theirs. Its
+  // answer also shows that the refused quits left the application running.
+  testing_support::SocketClient tool(sock_path);
   ASSERT_TRUE(tool.connected());
   const Json answer = tool.call(
       {{"id", 2}, {"token", instance["token"]}, {"method", "ui.read"}, {"params", {{"n", 1}}}});
@@ -68,6 +90,8 @@
       answer,
       (Json{{"id", 2}, {"ok", true}, {"data", {{"method", "ui.read"}, {"params", {{"n", 1}}}}}}));
 
+  // Still published after the refused quits; only the accepted one below takes the file away.
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(tool.call({{"id", 3}, {"token", instance["token"]}, {"method", "quit"}})["ok"], true);
   EXPECT_EQ(app.wait_exit(30s), 0) << app.output();
   // Looked at only after the exit, since the file has to exist while the server runs.
